When convex division falls back to ear clipping, it cuts the ear with the smallest angle, even if that is a needle and a well-shaped triangle could be cut instead. Needle pieces are poor input for later geometry. We want the fallback to cut the best-shaped ear available at each step and take thin ones only when nothing better exists. The fallback's triangles may therefore differ from today's.

`ClipEar` walks `m_lstAngles`, which is kept in ascending angle order, and cuts the first vertex whose triangle holds no other vertex. The smallest angle therefore always wins. That is nearly the worst choice for shape, because a tiny angle at the ear's tip usually means a needle. The fallback only runs when no convex run can be grown, typically on nearly collinear or nearly touching vertices, and those are the remainders where needles are likely. Nothing in the loop compares one ear with another.

I want a measure that does not depend on scale and penalises both kinds of thin triangle: the needle with a small tip angle and the flat cap whose tip angle is close to pi. Twice the area divided by the square of the longest side does this. It is about 0.866 for an equilateral triangle, 0.5 for a right isosceles one, and 0 for one without area. Walking the angle list backwards would be simpler, but it would only swap needles for caps. The tip angle alone cannot tell a good ear from a bad one.

Take an ear (0,0), (10,0), (0,0.1) with its tip at (10,0), and elsewhere in the same remainder an ear shaped like (0,0), (1,0), (1,1) with its tip at (1,0). Assume both are empty. The tip angles are about 0.01 and 1.57, so the present loop returns the needle. Both doubled areas are 1, but the squared longest sides are 100.01 and 2, which gives shapes of about 0.01 and 0.5. The new loop keeps the second ear. A cap such as (0,0), (5,-0.1), (10,0) also scores 0.01, so it loses to the second ear as well.

The emptiness test and its slack stay as they are, and so does the stop at `TUL_PI - kAngleSlack`. What counts as an ear does not change, only which one is cut. Looking at every candidate costs more than stopping at the first, because each emptiness test walks the other vertices. I therefore compute the shape first and skip the walk when it cannot beat the ear already held. Only a strictly better shape replaces that ear, so on equal shapes the smaller angle still wins. A flat ear can still be cut when it is the only one, because the first empty ear is accepted whatever its score. The result is null exactly when no empty ear exists, as today, so the caller's handling of that case still holds.

The cut itself moves behind the loop, with the neighbours looked up again from the chosen vertex before it is removed. A test should use a remainder where growth fails and both a needle and a fat ear are available, and check that the fat triangle comes out first. It should also check that the areas of the pieces still add up to the strip's area. Any existing test that fixes the exact triangles of this fallback has to be checked, since their choice and order can change.

@@ -28,6 +28,15 @@
 // Twice the signed area of the triangle (a, b, c).
 double Cross(const Ovo2d& a, const Ovo2d& b, const Ovo2d& c) {
   return (b.m_x - a.m_x) * (c.m_y - a.m_y) - (b.m_y - a.m_y) * (c.m_x - a.m_x);
+}
+
+// Shape of the triangle (a, b, c): twice its signed area over the square of
+// its longest side. Independent of scale; sqrt(3) / 2 for an equilateral
+// triangle, near 0 for needles and flat caps.
+double TriangleShape(const Ovo2d& a, const Ovo2d& b, const Ovo2d& c) {
+  const double longest = std::max({std::hypot(b.m_x - a.m_x, b.m_y - a.m_y), std::hypot(c.m_x - b.m_x, c.m_y - b.m_y),
+                                   std::hypot(a.m_x - c.m_x, a.m_y - c.m_y)});
+  return longest > 0.0 ? Cross(a, b, c) / (longest * longest) : 0.0;
 }
 
 }  // namespace
@@ -316,11 +325,18 @@
 }
 
 TulPolygon* PolygonTesselator::ClipEar() {
+  // The best shaped ear is cut, a thin one only when there is no better;
+  // among equal shapes the smallest angle wins.
+  Vertex* ear = nullptr;
+  double best = 0.0;
   for (POSITION pos = m_lstAngles.GetHeadPosition(); pos != nullptr;) {
     auto* v = static_cast<Vertex*>(m_lstAngles.GetNext(pos));
     if (v->m_dAngle >= TUL_PI - kAngleSlack) break;
     Vertex* a = Prev(v);
     Vertex* b = Next(v);
+    // The walk over the other vertices is spared where it cannot matter.
+    const double shape = TriangleShape(*a, *v, *b);
+    if (ear != nullptr && shape <= best) continue;
     const double area = Cross(*a, *v, *b);
     // A point strictly inside the ear, by more than rounding of the area.
     const double slack = 1e-12 * std::fabs(area);
@@ -329,14 +345,19 @@
       empty = !(Cross(*a, *v, *w) > slack && Cross(*v, *b, *w) > slack && Cross(*b, *a, *w) > slack);
     }
     if (!empty) continue;
-    auto* piece = new TulPolygon;
-    for (const Vertex* w : {a, v, b}) piece->AddPointNoLine(w->m_x, w->m_y);
-    RemoveVertex(v);
-    UpdateAngle(a);
-    UpdateAngle(b);
-    return piece;
-  }
-  return nullptr;
+    ear = v;
+    best = shape;
+  }
+  if (ear == nullptr) return nullptr;
+
+  Vertex* a = Prev(ear);
+  Vertex* b = Next(ear);
+  auto* piece = new TulPolygon;
+  for (const Vertex* w : {a, ear, b}) piece->AddPointNoLine(w->m_x, w->m_y);
+  RemoveVertex(ear);
+  UpdateAngle(a);
+  UpdateAngle(b);
+  return piece;
 }
 
 // ---- division
